When the default language fails, `Directory` returns only that language's record, yet the other languages carry on. Those already started, and in some cases every one still waiting its turn, are read, compiled and compressed for nothing before the error comes back. An exception thrown while the default language is processed is worse, because tasks may still be using state that is being destroyed. A failed default language should end the run promptly: steps already running may finish, no further ones begin, and all tasks are done before `Directory` returns or throws. Successful runs and reported errors stay as they are.

The progress of the default language is held in two booleans, `dictionaryReady` and `outputsAllowed`. Each can only say "not yet" or "yes". When the default language fails, the matching flag simply stays false, so a task that looks at it cannot tell "wait a little" from "this will never happen". That missing third answer is the root of the wasted work.

The worst case is a default language that loads but cannot write its outputs. By then `release` has set `dictionaryReady`, so the parked languages are compiling. Each `load` gives its bytes back to `bytesAhead` and calls `startParses`, which starts the next file. That file finds `dictionaryReady` true, goes straight on to `load`, is compressed and lands in `parkedWrites`, where nobody will ever pick it up.

Take five other languages with 20 MiB of text each. `kParseAheadBytes` is 32 MiB, so the first one starts because `bytesAhead` is 0, and the second waits because 20 + 20 is above 32. If the default language's outputs fail while the first is compiling, the present code still takes all five through parsing, loading and compressing, one after another, and only then does `group.wait()` return. With the new code the first finishes its `loadLanguageWith`, sees that the run is abandoned and skips the compression, while the other four never start.

A failure to load the default language is milder but has the same flaw. Nothing compiles, since `dictionaryReady` stays false. However, when `dictionaryFromCompiled` is true and a language's compiled file was decompressed ahead, `parse` releases its bytes at once and starts further parses. With the same five files and up-to-date compressed outputs, the present code can read all five although the default language has already failed. Under the new code `startParses` starts none once the failure is recorded.

None of that work can reach the caller. After the wait, the failure branch builds a list named `only` that holds just the default language's record. Dropping steps of the other languages therefore changes neither the returned list nor the error text. What a user notices is that a failing run on a large project comes back sooner.

I replace the two booleans with one `Stage`: `DefaultLoading`, `DictionaryReady`, `OutputsAllowed` and `Abandoned`. A third boolean beside the other two would also work, but it would allow combinations that mean nothing, and every gate would have to test two variables in the right order. With one value under `gateMutex`, each gate asks a single question. `parse` parks its language in `DefaultLoading`, returns in `Abandoned` and otherwise goes on to `load`. `load` writes only in `OutputsAllowed`.

The tempting shortcut is `group.cancel()`. I avoid it because cancelling a task group also reaches the parallel algorithms nested inside a running step. These would return early with part of their work undone, and the code after them would carry on with half-filled data. The parsers and the compiler are probably not written for that. Checking the stage between steps is coarser, but every step that has begun runs to a proper end.

The check for queued tasks belongs in `runOther`, because every parse, load and write handed to the group passes through it. A task that comes up after the failure returns before it enters `isolate`. Two further checks sit inside steps: `parse` looks at the stage before it goes on to `load`, and `load` looks before compressing. `startParses` tests it as well, so that an abandoned run does not queue tasks just to skip them.

Exceptions need separate care. `loadLanguageWith` and `writeLanguageOutputs` report failures as values, but an allocation failure can still throw. The lambdas and the `parse` function object are declared after `group`, so unwinding destroys them first, while tasks may still be calling them. I put the default language's steps in a `try` block whose handler abandons the run, waits for the group and rethrows. The first `startParses` moves inside that block too, since `group.run` can also throw.

If a task has thrown as well, the wait inside the handler may raise that exception instead of the original one. I accept this: the wait comes first either way, so no task outlives the state it uses, and the caller still gets an exception. The ordinary wait stays outside the `try`, because once it returns or throws there is nothing left to abandon.

The state of each language is spread over parallel vectors: `others`, `sizes`, `ahead`, `counted` and `compressed`, all indexed by `k`. As I have to touch each of the steps anyway, I gather these into an `OtherLanguage`, and the steps take a reference to it. The vector is filled completely while the directory is listed and does not grow afterwards, so pointers in `parkedLoads` and `parkedWrites` and references held by tasks stay valid. It also gathers what a task changes outside the state guarded by `gateMutex` into one object, its own language's slot.

Releasing bytes from the budget is written out twice today, in `load` and in `parse`. I make it one helper, `uncount`, that does nothing for a language that no longer counts. `load` currently calls `startParses` even then, but that call has nothing to start: the earlier release already started whatever fitted, and every fall of `bytesAhead` since was followed by a `startParses` of its own. The order of parsing and the 32 MiB limit in a successful run are therefore unaffected.

Locking needs attention because `gateMutex` is not recursive. `startParses` and `uncount` run with it held and read `stage` directly, whereas `abandoned` takes the lock itself. So `abandoned` may be called only where the lock is free, which holds at the start of a queued task and after the scoped block in `load`. In `startParses` the call to `abandoned` sits inside the queued task and does not run while the task is being submitted.

The tests should pin what is deterministic: when the default language fails to load, and when its outputs cannot be written, the result holds only its record, the error starts with "Default language error: ", and no other language has left an output file. A case with many other languages makes those paths meaningful. I would not assert how many languages were skipped, since that depends on scheduling. The existing successful directory runs cover the rewritten gates.

@@ -3,7 +3,8 @@
 // then all others as parallel tasks, then the fallback links. While the default language
 // compiles, the other languages' text files are already read and parsed, so that only
 // their compiling waits for the dictionary, and they compile while the default language
-// writes its outputs; only their own outputs wait for those.
+// writes its outputs; only their own outputs wait for those. Once the default language has
+// failed, no further step of the others is begun.
 #include <dirent.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
@@ -34,6 +35,26 @@
 // together; a larger file is still parsed, alone. On 15 cores 32 MiB keeps every core busy
 // as 48 MiB did, with 25 MB less at the peak (bench/RESULTS.md).
 constexpr uint64_t kParseAheadBytes = 32 * 1024 * 1024;
+
+// How far the default language has come, which decides what the others may do.
+enum class Stage {
+  DefaultLoading,   // the others are read and parsed
+  DictionaryReady,  // they are compiled too
+  OutputsAllowed,   // and their outputs written
+  Abandoned,        // the default language failed: no further step is begun
+};
+
+// One of the other languages, with what its steps (parse, load, write, one after the
+// other) hand on. Only `counted` needs the lock.
+struct OtherLanguage {
+  std::shared_ptr<ProcessedFile> record;
+  uint64_t textSize = 0;
+  bool counted = false;  // whether textSize is part of the bytes parsed ahead
+  TextReadAhead ahead;
+  // The compressed file, made before it may be written: compressing is the costly part of
+  // writing, and need not wait for the default language's outputs.
+  std::optional<CompressedSave> compressed;
+};
 
 // The names in `path`, sorted by byte order, or the system error text.
 text::Result<std::vector<std::string>> listDirectory(const std::string& path) {
@@ -65,8 +86,7 @@
 
   ProcessedFileList records;
   std::shared_ptr<ProcessedFile> defaultRecord;
-  std::vector<std::shared_ptr<ProcessedFile>> others;
-  std::vector<uint64_t> sizes;  // of the others' text files
+  std::vector<OtherLanguage> others;  // complete, and so never moved, once tasks run
   for (const auto& name : names.value) {
     std::optional<std::string> listed = listedLanguageIdentifier(name);
     if (!listed) continue;
@@ -84,8 +104,9 @@
       record->Flags |= Language_IsDefault;
       defaultRecord = record;
     } else {
-      others.push_back(record);
-      sizes.push_back(status.size);
+      OtherLanguage& other = others.emplace_back();
+      other.record = record;
+      other.textSize = status.size;
     }
     records.emplace(std::move(identifier), std::move(record));
   }
@@ -96,22 +117,19 @@
   // slot. A language parsed before the dictionary is ready waits in `parkedLoads`; one
   // compiled before the default language's outputs are written waits in `parkedWrites`.
   // When the default language fails no other language writes anything, and when it fails
-  // to load none compiles.
+  // to load none compiles; steps already running then end without starting another.
   // Taken by the run's first write, held until it returns.
   OutputLocks locks(settings);
-  std::vector<TextReadAhead> ahead(others.size());
   std::mutex gateMutex;
-  bool dictionaryReady = false;
-  bool outputsAllowed = false;
-  std::vector<size_t> parkedLoads;
-  std::vector<size_t> parkedWrites;
+  Stage stage = Stage::DefaultLoading;
+  std::vector<OtherLanguage*> parkedLoads;
+  std::vector<OtherLanguage*> parkedWrites;
   uint64_t bytesAhead = 0;  // of the files parsing, parsed or compiling
-  // Whether a language's text still counts in bytesAhead. One whose compiled file was
+  // `counted` languages have their text in bytesAhead. One whose compiled file was
   // decompressed ahead, bytes that its language keeps in any case, stops counting as soon
   // as that is known, unless the default language may change the dictionary (its compiled
   // file is not up to date): then every other compiled file may turn out to be made
   // against the old one, and their texts are parsed in their turns within the budget.
-  std::vector<char> counted(others.size(), 0);
   const bool dictionaryFromCompiled = compiledLooksUpToDate(settings, *defaultRecord);
   size_t nextToParse = 0;
   // The other languages' work runs in an arena of low priority: every language waits for the
@@ -120,94 +138,121 @@
   // calling thread, which joins the arena only to wait for the others at the end.
   tbb::task_arena othersArena(tbb::task_arena::automatic, 1, tbb::task_arena::priority::low);
   tbb::task_group group;
+  // Whether the default language has failed; call without gateMutex.
+  const auto abandoned = [&] {
+    std::lock_guard lock(gateMutex);
+    return stage == Stage::Abandoned;
+  };
   // Each language's step is isolated: a thread that waits for the parallel parts of one
   // language's parsing or compiling helps only with those, instead of taking up another
   // language's whole step and leaving its own language, perhaps the last one, waiting.
   const auto runOther = [&](auto&& task) {
     othersArena.execute([&] {
-      group.run([task = std::move(task)] { tbb::this_task_arena::isolate(task); });
+      // Skipped rather than cancelled through the group: cancelling would also cut short
+      // the parallel parts of steps that are running, which count on their completion.
+      group.run([&abandoned, task = std::move(task)] {
+        if (!abandoned()) tbb::this_task_arena::isolate(task);
+      });
     });
   };
-  std::function<void(size_t)> parse;
+  std::function<void(OtherLanguage&)> parse;
   // Starts the parses the budget allows; call with gateMutex held.
   const auto startParses = [&] {
-    while (nextToParse < others.size() &&
-           (bytesAhead == 0 || bytesAhead + sizes[nextToParse] <= kParseAheadBytes)) {
-      bytesAhead += sizes[nextToParse];
-      counted[nextToParse] = 1;
-      runOther([&parse, k = nextToParse] { parse(k); });
+    while (stage != Stage::Abandoned && nextToParse < others.size() &&
+           (bytesAhead == 0 || bytesAhead + others[nextToParse].textSize <= kParseAheadBytes)) {
+      OtherLanguage& other = others[nextToParse];
+      bytesAhead += other.textSize;
+      other.counted = true;
+      runOther([&parse, &other] { parse(other); });
       ++nextToParse;
     }
   };
-  // A compiled language's compressed file, made before it may be written: compressing is
-  // the costly part of writing, and need not wait for the default language's outputs.
-  std::vector<std::optional<CompressedSave>> compressed(others.size());
-  const auto write = [&](size_t k) {
-    others[k]->Err = writeLanguageOutputs(settings, *others[k], locks,
-                                          compressed[k] ? &*compressed[k] : nullptr);
-    compressed[k].reset();
-  };
-  const auto load = [&](size_t k) {
+  // Gives a language's text back to the budget, once; call with gateMutex held.
+  const auto uncount = [&](OtherLanguage& other) {
+    if (!other.counted) return;
+    other.counted = false;
+    bytesAhead -= other.textSize;
+    startParses();
+  };
+  const auto write = [&](OtherLanguage& other) {
+    other.record->Err = writeLanguageOutputs(settings, *other.record, locks,
+                                             other.compressed ? &*other.compressed : nullptr);
+    other.compressed.reset();
+  };
+  const auto load = [&](OtherLanguage& other) {
+    ProcessedFile& file = *other.record;
     bool pending = false;
-    others[k]->Err = loadLanguageWith(run, settings, *others[k], &ahead[k], pending);
-    {
-      std::lock_guard lock(gateMutex);
-      if (counted[k]) bytesAhead -= sizes[k];
-      counted[k] = 0;
-      startParses();
-    }
-    if (others[k]->Err || !pending) return;
-    compressed[k] = compressLanguageOutput(settings, *others[k]);
-    {
-      std::lock_guard lock(gateMutex);
-      if (!outputsAllowed) {
-        parkedWrites.push_back(k);
+    file.Err = loadLanguageWith(run, settings, file, &other.ahead, pending);
+    {
+      std::lock_guard lock(gateMutex);
+      uncount(other);
+    }
+    if (file.Err || !pending || abandoned()) return;
+    other.compressed = compressLanguageOutput(settings, file);
+    {
+      std::lock_guard lock(gateMutex);
+      if (stage != Stage::OutputsAllowed) {  // once abandoned, it stays parked
+        parkedWrites.push_back(&other);
         return;
       }
     }
-    write(k);
-  };
-  parse = [&](size_t k) {
+    write(other);
+  };
+  parse = [&](OtherLanguage& other) {
     try {
-      ahead[k] = readTextAhead(settings, *others[k]);
+      other.ahead = readTextAhead(settings, *other.record);
     } catch (const std::exception&) {
       // Nothing read: the file is read again in its turn and any failure reported then.
     }
     {
       std::lock_guard lock(gateMutex);
-      if (ahead[k].compiled && dictionaryFromCompiled) {
-        bytesAhead -= sizes[k];
-        counted[k] = 0;
-        startParses();
-      }
-      if (!dictionaryReady) {
-        parkedLoads.push_back(k);
+      if (other.ahead.compiled && dictionaryFromCompiled) uncount(other);
+      if (stage == Stage::Abandoned) return;
+      if (stage == Stage::DefaultLoading) {
+        parkedLoads.push_back(&other);
         return;
       }
     }
-    load(k);
-  };
-  {
+    load(other);
+  };
+  // Moves on to the stage `next` and starts what waited for it.
+  const auto advance = [&](Stage next, std::vector<OtherLanguage*>& parked, const auto& step) {
+    std::vector<OtherLanguage*> waiting;
+    {
+      std::lock_guard lock(gateMutex);
+      stage = next;
+      waiting.swap(parked);
+    }
+    for (OtherLanguage* other : waiting) runOther([&step, other] { step(*other); });
+  };
+  const auto abandon = [&] {
     std::lock_guard lock(gateMutex);
-    startParses();
-  }
-  // Opens a gate and starts what waited at it.
-  const auto release = [&](bool& gate, std::vector<size_t>& parked, const auto& step) {
-    std::vector<size_t> waiting;
-    {
-      std::lock_guard lock(gateMutex);
-      gate = true;
-      waiting.swap(parked);
-    }
-    for (size_t k : waiting) runOther([&step, k] { step(k); });
+    stage = Stage::Abandoned;
   };
   bool defaultPending = false;
-  defaultRecord->Err = loadLanguageWith(run, settings, *defaultRecord, nullptr, defaultPending);
-  if (!defaultRecord->Err) {
-    release(dictionaryReady, parkedLoads, load);
-    if (defaultPending) defaultRecord->Err = writeLanguageOutputs(settings, *defaultRecord, locks);
-  }
-  if (!defaultRecord->Err) release(outputsAllowed, parkedWrites, write);
+  try {
+    {
+      std::lock_guard lock(gateMutex);
+      startParses();
+    }
+    defaultRecord->Err = loadLanguageWith(run, settings, *defaultRecord, nullptr, defaultPending);
+    if (!defaultRecord->Err) {
+      advance(Stage::DictionaryReady, parkedLoads, load);
+      if (defaultPending) {
+        defaultRecord->Err = writeLanguageOutputs(settings, *defaultRecord, locks);
+      }
+    }
+    if (defaultRecord->Err) {
+      abandon();
+    } else {
+      advance(Stage::OutputsAllowed, parkedWrites, write);
+    }
+  } catch (...) {
+    // The tasks use the locals above, so none may outlive this call.
+    abandon();
+    othersArena.execute([&] { group.wait(); });
+    throw;
+  }
   othersArena.execute([&] { group.wait(); });
   if (defaultRecord->Err) {
     ProcessedFileList only;
